When one part of the sample tree cannot be written, the generator stops there, so a second broken part only shows up after the first is mended and the tree is generated again. Please let a run carry on past a failed part and report the others that fail too, unless a later part is known to read what failed; such a run must still end as a failure and say how many parts are missing. Also, a forced run that fails half-way over an up-to-date tree leaves the old version stamp, so the damaged tree passes for complete. It should be written again next time.

The writers of the sample tree run in one long chain. Each call has the same shape: if the writer returns false, `main` returns `Fail` with "cannot write", the name of the part, and the reason in `error`. The first false therefore ends the program, and nothing after it in the chain is tried.

That is stricter than most of the parts need. The notice art, the city screen's art and the network-play screens' art are separate sets of pictures, and a failure in one says nothing about the others. Suppose the sounds fail with the reason "x" and the palace's art would fail with the reason "y". Today the run reports "cannot write the sounds: x" and ends. The palace message appears only after the sounds are mended and the parts before the palace have been generated a second time.

The second weakness is the stamp. The comment at the end of `main` says it is written last so that a run that stopped half-way is done again next time. That holds when the folder has no stamp, or the stamp of another version. It does not hold for `--force` on a tree that already carries this generator's version, because nothing before the writers takes the old stamp away.

As an example, take a tree stamped with version V and a generator that is also at V. A forced run rewrites the first parts and then fails at the campaign menu art. The file still holds V. The comment at the top of the program says that the tree is written when its stamp is missing or differs, so the next plain run finds V and leaves a half-rewritten tree as it is. The two problems belong together, since both concern what a failed run tells its user and what it leaves behind.

For the first problem I add a small helper, `WritePart`, next to the stamp functions. It takes a writer, the name of the part and a counter. It calls the writer with an empty error string of its own, and on failure it passes the usual message to `Fail` and raises the counter. The writers in the chain all take a `std::string&` and return `bool`, so a plain function pointer is enough and no wrapper is needed around any of them.

I considered moving the whole chain into a table with a loop over it. The order of the calls matters, though, and a few of them must still stop the run, so a table would need a flag for those entries and somewhere to keep the remarks about order. Calls in place keep the order readable from top to bottom, and a part that stops the run simply keeps its present `if`. The difference between the two kinds is then visible where it applies.

Three parts keep stopping the run. The default person list is read when the battle descriptions are made, because their generals come from it. The campaign master list and the world map pictures are both read by the set-up that writes the map caches, and the comment above that call already says so. Going on without any of these would either cause a second failure that only repeats the first, or build on files that a former run left in the folder.

The fonts, the label painter and the text files also stay as they are. They come before the chain, and the pictures take their labels from the painter, so a run that goes on without it would produce a large set of unlabelled pictures. Nobody gains anything from those.

There may be other links between parts that I do not know of; the short replay, for instance, probably needs more than the person list, and this still has to be checked in its writer. Such a link does no lasting harm. The messages come out in the order of the calls, so the cause stands above its consequence, and no stamp is written at the end.

The wording of the existing messages stays as it is. `WritePart` puts "cannot write ", the part's name, a colon and the reason together, and each name I pass is the text that follows "cannot write " today. In the example above, the new run reports "cannot write the sounds: x", then "cannot write the palace's art: y", and at the end "parts not written: 2; the next run writes the whole tree again". That last message is returned through `Fail`, as the earlier failures are, so the program ends with the same status as before.

For the stamp I remove the file once the program has entered the game folder and before the first writer runs. `fs::remove` with an error code does not treat a missing file as an error, so a fresh folder goes through unchanged. If the stamp exists and cannot be removed, the run stops before any part is written, because a failure after that point could no longer be recorded. Doing it this late also means that a folder that cannot be created or entered does not cost a sound tree its stamp.

In the forced example, the stamp V is now gone before the fonts are written. The campaign menu art fails, the remaining parts are tried, and the count of 1 leads to a return before `WriteStamp`. The next plain run finds no stamp and writes the tree again. The same applies when the process is interrupted in the middle, or when one of the parts that stop the run fails.

One cost is that a cause shared by all parts, such as a full disk, now gives a message for each remaining part, up to the first one that stops the run, instead of one. I accept that, because the first message still names the first failure. Guessing which reasons are shared would mean interpreting the text of `error`, which is free text from each writer. A run without a failure calls the same writers in the same order and ends with the stamp written, as it does now.

A test should make two independent parts fail, for example by placing a directory where each of them wants to write a file, and expect both messages, the count of 2, a failing exit status and no stamp. A second test should start from a stamped tree, force a run with one obstructed part, then clear the obstruction and check that a plain run completes the tree and stamps it. A third should obstruct the campaign master list and check that the run stops there. The comment at the top of the program also needs a few words on all this, since that is where its behaviour in a game folder is described.

@@ -4,6 +4,9 @@
 // A game folder is played in: the tree is written when its version stamp is missing or differs from
 // this generator's version, and the player's files (options, profiles, saved games, screenshots, the
 // log) are never overwritten. --force writes everything again, the player's files with their defaults.
+//
+// A part that cannot be written is reported and the run goes on with the next one, unless later parts
+// are known to read it. Such a run fails in the end and leaves the tree without its stamp.
 #include "BattleDialogData.h"
 #include "BattleSceneArt.h"
 #include "BattlefieldData.h"
@@ -93,6 +96,17 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// Writes one part of the tree that no later part is known to read. A failure is reported and counted in
+// `failed`, and the run goes on: one run names every such part that is broken.
+void WritePart(bool (*writer)(std::string&), const char* what, int& failed)
+{
+    std::string error;
+    if (writer(error))
+        return;
+    Fail(std::string("cannot write ") + what + ": " + error);
+    ++failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +179,11 @@
     fs::current_path(out, ec);
     if (ec)
         return Fail("cannot enter " + out.string() + ": " + ec.message());
+    // The old stamp goes before the first file is written: a forced run that fails over an up-to-date
+    // tree must not leave it marked as complete.
+    fs::remove(stampFile, ec);
+    if (ec)
+        return Fail("cannot remove " + stampFile.string() + ": " + ec.message());
 
     // Game paths from here on: backslashes, relative to the game folder.
     // Fonts first: the picture writers below draw their labels with the same faces.
@@ -179,91 +198,57 @@
     if (!WriteLocalTextFile(texts, FILE_GetFileName(FILEID_LOCAL_TEXTS)))
         return Fail("cannot write the localised text file");
 
-    if (!WriteOptionsSampleData(error))
-        return Fail("cannot write the options and profiles: " + error);
-    if (!WritePathMapSampleData(error))
-        return Fail("cannot write the path maps: " + error);
-    if (!WriteSpriteSampleData(error))
-        return Fail("cannot write the unit sprite sheets: " + error);
-    if (!WriteSoundSampleData(error))
-        return Fail("cannot write the sounds: " + error);
-    if (!WriteVideoSampleData(error))
-        return Fail("cannot write the opening clip: " + error);
-    if (!WriteFrontEndSampleData(error))
-        return Fail("cannot write the front-end screens: " + error);
-    if (!WriteDialogSampleData(error))
-        return Fail("cannot write the common dialogs: " + error);
-    if (!WriteOptionsDialogSampleData(error))
-        return Fail("cannot write the options dialog: " + error);
-    if (!WriteWorldEventSampleData(error))
-        return Fail("cannot write the world events: " + error);
+    // The persons, the campaigns and the world map pictures still stop the run when they fail: the battle
+    // descriptions and the world map's caches are made from them.
+    int failed = 0;
+    WritePart(WriteOptionsSampleData, "the options and profiles", failed);
+    WritePart(WritePathMapSampleData, "the path maps", failed);
+    WritePart(WriteSpriteSampleData, "the unit sprite sheets", failed);
+    WritePart(WriteSoundSampleData, "the sounds", failed);
+    WritePart(WriteVideoSampleData, "the opening clip", failed);
+    WritePart(WriteFrontEndSampleData, "the front-end screens", failed);
+    WritePart(WriteDialogSampleData, "the common dialogs", failed);
+    WritePart(WriteOptionsDialogSampleData, "the options dialog", failed);
+    WritePart(WriteWorldEventSampleData, "the world events", failed);
     if (!WritePersonSampleData(error))
         return Fail("cannot write the sample persons: " + error);
-    if (!WriteNoticeSampleData(error))
-        return Fail("cannot write the notice art: " + error);
-    if (!WriteDialogKitSampleData(error))
-        return Fail("cannot write the dialog kit's art: " + error);
-    if (!WriteBattleInterfaceArt(error))
-        return Fail("cannot write the battle interface's art: " + error);
-    if (!WriteCampaignMenuSampleData(error))
-        return Fail("cannot write the campaign menu art: " + error);
-    if (!WriteCampaignEndSampleData(error))
-        return Fail("cannot write the campaign-end art: " + error);
-    if (!WriteAfterBattleArt(error))
-        return Fail("cannot write the after-battle art: " + error);
+    WritePart(WriteNoticeSampleData, "the notice art", failed);
+    WritePart(WriteDialogKitSampleData, "the dialog kit's art", failed);
+    WritePart(WriteBattleInterfaceArt, "the battle interface's art", failed);
+    WritePart(WriteCampaignMenuSampleData, "the campaign menu art", failed);
+    WritePart(WriteCampaignEndSampleData, "the campaign-end art", failed);
+    WritePart(WriteAfterBattleArt, "the after-battle art", failed);
     if (!WriteCampaignSampleData(error))
         return Fail("cannot write the sample campaigns: " + error);
-    if (!WriteCourtSavedGame(error))
-        return Fail("cannot write the court's saved game: " + error);
+    WritePart(WriteCourtSavedGame, "the court's saved game", failed);
     if (!WriteWorldMapSampleData(error))
         return Fail("cannot write the world map pictures and battle maps: " + error);
-    if (!WriteWorldMapArt(error))
-        return Fail("cannot write the world map art: " + error);
-    if (!WriteWorldNoticeArt(error))
-        return Fail("cannot write the world map's notice and help art: " + error);
-    if (!WriteCityScreenArt(error))
-        return Fail("cannot write the city screen's art: " + error);
-    if (!WritePalaceArt(error))
-        return Fail("cannot write the palace's art: " + error);
-    if (!WritePalaceVisitorsArt(error))
-        return Fail("cannot write the palace visitors page's art: " + error);
-    if (!WritePalaceDiplomacyArt(error))
-        return Fail("cannot write the treaty offer's art: " + error);
-    if (!WriteCityPersonnelArt(error))
-        return Fail("cannot write the city personnel page's art: " + error);
-    if (!WritePalaceArmyArt(error))
-        return Fail("cannot write the palace army page's art: " + error);
-    if (!WritePersonnelQuestionsArt(error))
-        return Fail("cannot write the personnel questions' art: " + error);
-    if (!WritePersonCardArt(error))
-        return Fail("cannot write the person card's art: " + error);
-    if (!WriteCityBuildingsArt(error))
-        return Fail("cannot write the city buildings page's art: " + error);
-    if (!WriteCityBuildingDialogsArt(error))
-        return Fail("cannot write the building dialogs' art: " + error);
+    WritePart(WriteWorldMapArt, "the world map art", failed);
+    WritePart(WriteWorldNoticeArt, "the world map's notice and help art", failed);
+    WritePart(WriteCityScreenArt, "the city screen's art", failed);
+    WritePart(WritePalaceArt, "the palace's art", failed);
+    WritePart(WritePalaceVisitorsArt, "the palace visitors page's art", failed);
+    WritePart(WritePalaceDiplomacyArt, "the treaty offer's art", failed);
+    WritePart(WriteCityPersonnelArt, "the city personnel page's art", failed);
+    WritePart(WritePalaceArmyArt, "the palace army page's art", failed);
+    WritePart(WritePersonnelQuestionsArt, "the personnel questions' art", failed);
+    WritePart(WritePersonCardArt, "the person card's art", failed);
+    WritePart(WriteCityBuildingsArt, "the city buildings page's art", failed);
+    WritePart(WriteCityBuildingDialogsArt, "the building dialogs' art", failed);
     // After the campaigns and the pictures: the set-up reads both.
-    if (!WriteMapCacheSampleData(error))
-        return Fail("cannot write the world map's caches: " + error);
-    if (!WriteMeshSampleData(error))
-        return Fail("cannot write the battlefield meshes: " + error);
-    if (!WriteBattlefieldSampleData(error))
-        return Fail("cannot write the battlefield surroundings: " + error);
-    if (!WriteSampleBattlefields(error))
-        return Fail("cannot write the sample battlefields: " + error);
-    if (!WriteBattleDialogSampleData(error))
-        return Fail("cannot write the battle dialogs: " + error);
-    if (!WriteSingleBattleSampleData(error))
-        return Fail("cannot write the single-battle menu art: " + error);
-    if (!WriteMultiplayerArt(error))
-        return Fail("cannot write the network-play screens' art: " + error);
-    if (!WriteFormationSampleData(error))
-        return Fail("cannot write the formation sets: " + error);
-    if (!WriteBattleDescriptionSampleData(error))
-        return Fail("cannot write the battle descriptions: " + error);
-    if (!WriteBattleSceneArt(error))
-        return Fail("cannot write the battle scene art: " + error);
-    if (!WriteDeploymentSampleData(error))
-        return Fail("cannot write the deployment art: " + error);
+    WritePart(WriteMapCacheSampleData, "the world map's caches", failed);
+    WritePart(WriteMeshSampleData, "the battlefield meshes", failed);
+    WritePart(WriteBattlefieldSampleData, "the battlefield surroundings", failed);
+    WritePart(WriteSampleBattlefields, "the sample battlefields", failed);
+    WritePart(WriteBattleDialogSampleData, "the battle dialogs", failed);
+    WritePart(WriteSingleBattleSampleData, "the single-battle menu art", failed);
+    WritePart(WriteMultiplayerArt, "the network-play screens' art", failed);
+    WritePart(WriteFormationSampleData, "the formation sets", failed);
+    WritePart(WriteBattleDescriptionSampleData, "the battle descriptions", failed);
+    WritePart(WriteBattleSceneArt, "the battle scene art", failed);
+    WritePart(WriteDeploymentSampleData, "the deployment art", failed);
+    if (failed > 0)
+        return Fail("parts not written: " + std::to_string(failed) + "; the next run writes the whole tree again");
 
     // Last, so that a run that stopped half-way is done again next time.
     if (!WriteStamp(stampFile, version))
